In `LocBudgetExportService::sheets`, one loop lays out a whole location sheet and keeps the totals for TOP as it goes. The cross-sheet formulas then index subtotal rows by a block number where -1 means the sheet's own total, and the running sums read their values back out of finished cells. A change to the layout can therefore break the totals unnoticed. Please give the building of one location sheet its own place, with its sums and their rows kept beside it for TOP and the running sums to use. The workbook must stay exactly as it is: cells, formulas, cached values, styles and sheet order.

The loop over `groups` in `sheets` does several jobs at once. For each group it creates the worksheet, splits the lines into four blocks, writes a heading row, a subtotal row and the line rows for each block, and finally goes back to fill the title row. While doing that it also feeds `totals`, `grand` and `subtotalRows`, which exist only for the TOP sheet. Anyone who wants to change one row has to read past all of that bookkeeping.

The weak point is how the results of the loop reach `across`. The subtotal rows are kept in a `QList<QList<int>>` parallel to `out`, and the sheet's own total is not in that list at all. `across` therefore takes -1 for the total, and `rowOf` translates that value to row 1. The column L row is then `block + 2`, so that -1 lands on L1 and the four blocks on L2 to L5. It works, but every caller has to know the convention.

The second weak point is the running sum. When the joined formula is longer than `kMaxFormula`, `across` needs each sheet's total or subtotal as a number. The loop has already computed that number, but only the grand totals survive it. So `across` finds the row in the finished sheet, checks that column F exists and holds a `double`, and adds it. If a later change put another type in that cell or moved the column, the condition would simply be false and the cached running sum would be too low, with no error.

My remedy is to let a location sheet carry its sums with it. `LocationSheet` holds the `XlsxSheet`, the five sums and the 1-based rows they stand in. Entry 0 is the sheet's total and entry `block + 1` is the subtotal of that block. With this indexing the total is an ordinary entry, so -1 disappears, and the row in column L is simply `sum + 1`.

The building itself moves to `locationSheet`, with `headRow`, `lineRow` and `titleRow` for the rows that have a fixed shape. They go in the anonymous namespace, because none of them means anything outside this workbook and no header has to declare them. The subtotal row stays inside `locationSheet`, since its formula depends on where the block starts and how many lines follow, and both are known right there.

I considered keeping everything in `sheets` and only adding a parallel list of sums next to `subtotalRows`. That would remove the reading back from cells, but it would leave three lists to keep in step by index and the long loop as it is. I also considered making TOP a function of its own. It is a flat sequence of rows that already reads well, so moving it would add lines without solving either weakness.

A small example shows the layout is kept. Take one group whose code is A, with a single rental line of quantity 2, multiplier 3 and a HUF unit price of 1000, at a rate of 330. Today the title is row 1, row 2 is empty, the first heading is row 3, its subtotal row 4, and the line is row 6 with `B6*D6*E6` and the value 6000. The other subtotals stand in rows 8, 11 and 14. So F4 is `SUM(F6:F6)`, and F1 is `SUM(F4+F8+F11+F14)`, also 6000.

Under the new code the rows are appended in the same order, so `sumRows` is 1, 4, 8, 11, 14 and `sums` is 6000, 6000, 0, 0, 0. TOP asks for `across(0)` instead of `across(-1)` and gets `'A'!F1` in both cases. The Rental Fee row asks for `across(1)` instead of `across(0)` and gets `'A'!F4` in both cases. The cached values are 6000 each, and the currency column divides by 330 as before.

The long-formula path deserves its own check. Suppose two sheets A and B with totals 6000 and 4000 were enough to pass the limit. Today L1 of A becomes `F1` with 6000, L1 of B becomes `F1+'A'!L1` with 10000, and TOP names `'B'!L1`. The new code writes the same formulas and values, except that it takes 6000 and 4000 from `sums[0]` rather than from the cells. The decision is still made separately for each of the five sums, so column L is filled only for those whose joined text is too long.

The cached numbers are floating point, so the order of addition matters if they are to stay identical. Each block's sum still starts at 0 and adds the lines in their order, the sheet's total adds the four blocks in order, and `totals` adds the sheets in order. The only difference is that a line is filtered and added in the same pass, which does not change the sequence of additions.

The two uses of the rate also have to stay apart. Line amounts use `project.rate` as given, while the quotients divide by the rounded rate, because that is what J1 holds. `inCurrency` states the second rule once for the location sheets, and `lineRow` keeps passing the unrounded rate to `hufRate` and `hufOsszeg`. Integer and floating cells must not be mixed up either: J1 carries a `qint64`, and the `number` helper takes an `XlsxValue`, so the integer stays an integer.

An empty block still gets the formula `0` and a subtotal of 0, as its row exists whether or not lines follow. With no lines at all there are no location sheets. `across` then returns the empty joined text just as it does now, and the emptiness test moves from `out` to `locations`. TOP is still first in the result: the returned list starts with it and the location sheets follow in their order.

The number of blocks appears as a literal 4 in the loops and as 3 in `blockOf`. Since the sums are now sized from it, I derive it from `kCategories` and use it in those places. The grid of TOP still expects four blocks, with `SUM(B7:B10)` fixed below them, so this does not make a fifth category possible. It only keeps the array size and the loops from drifting apart. I also include `<algorithm>`, as `std::stable_sort` is already used, and `<iterator>` for `std::size`.

`sheets` keeps its signature, which matters because the benches and the import test call it directly. Tests should pin down the complete result for a mix of blocks, including an empty one and a foreign-currency line. A second case should use enough sheets to pass `kMaxFormula` and compare both the formulas and the cached values in column L with the sums of the sheets up to and including its own. Those two cases together cover every cell whose value now comes from `LocationSheet`.

@@ -1,7 +1,9 @@
 #include "services/budget/loc_budget_export_service.h"
 
 #include <QSet>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/backend/backend_client.h"
 #include "platform/office/xlsx_writer.h"
@@ -30,13 +32,17 @@
     {"additional", "additional costs", "Additional Costs"},
 };
 
+constexpr int kBlocks = int(std::size(kCategories));
+// The sums of a location sheet: its total, then one subtotal per block.
+constexpr int kSums = kBlocks + 1;
+
 // The block of a line: its category when it is one of the four, else "additional costs", so
 // every line stands in a block and the formulas add what the cached totals add.
 int blockOf(const BudgetItem &item) {
     const QString key = item.kategoria.value_or(QStringLiteral("other"));
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kBlocks - 1; ++i)
         if (key == QLatin1String(kCategories[i].key)) return i;
-    return 3;
+    return kBlocks - 1;
 }
 
 double hufRate(const BudgetItem &item, double rate) {
@@ -83,6 +89,13 @@
     return c;
 }
 
+XlsxCell number(const XlsxValue &value, const QString &fmt = {}) {
+    XlsxCell c;
+    c.value = value;
+    c.numFmt = fmt;
+    return c;
+}
+
 XlsxRow row(int width) {
     XlsxRow r;
     for (int i = 0; i < width; ++i) r.append(std::nullopt);
@@ -91,6 +104,110 @@
 
 qint64 roundedRate(double rate) {
     return qint64(std::llround(rate));
+}
+
+// A location's worksheet with the sums other sheets take from its column F: entry 0 is the
+// sheet's total, entry block + 1 the subtotal of that block.
+struct LocationSheet {
+    XlsxSheet sheet;
+    int sumRows[kSums] = {};  // 1-based
+    double sums[kSums] = {};
+};
+
+// A HUF amount in the project's currency, divided by the rate the formulas hold.
+double inCurrency(double huf, const LocBudgetExportService::Project &project) {
+    return huf / double(roundedRate(project.rate));
+}
+
+// The heading of a block; the first block's names every column.
+XlsxRow headRow(int block, const QString &currency) {
+    XlsxRow r = row(7);
+    r[0] = text(QString::fromUtf8(kCategories[block].block), true, kGrey);
+    if (block == 0) {
+        r[1] = text(QStringLiteral("no."), true, kGrey, true);
+        r[2] = text(QStringLiteral("unit"), true, kGrey, true);
+        r[3] = text(QStringLiteral("sqm / pc"), true, kGrey, true);
+        r[4] = text(QStringLiteral("rate"), true, kGrey, true);
+    } else {
+        for (int c = 1; c <= 4; ++c) r[c] = text(QString(), false, kGrey);
+    }
+    r[5] = text(QStringLiteral("subtotal HUF"), true, kGrey, true);
+    r[6] = text(QStringLiteral("subtotal ") + currency, true, kGrey, true);
+    return r;
+}
+
+// A budget line as worksheet row `n` (1-based).
+XlsxRow lineRow(const BudgetItem &item, int n, const LocBudgetExportService::Project &project) {
+    QString name = item.megnevezes;
+    if (item.petty) name += QStringLiteral("_PETTY CASH");
+    if (item.deviza != QLatin1String("HUF"))
+        name += QStringLiteral(" (") + numberText(item.egysegar.value_or(0)) + QLatin1Char(' ') +
+                item.deviza + QLatin1Char(')');
+    const double amount = hufOsszeg(item, project.rate);
+    XlsxRow r = row(7);
+    r[0] = text(name);
+    r[1] = number(item.mennyiseg.value_or(1));
+    r[2] = text(unitWord(item.egyseg));
+    r[3] = number(item.szorzo.value_or(1));
+    r[4] = number(hufRate(item, project.rate), kMoney);
+    r[5] = formula(QStringLiteral("B%1*D%1*E%1").arg(n), amount);
+    r[6] = formula(QStringLiteral("F%1/$J$1").arg(n), inCurrency(amount, project), false, {}, QString());
+    return r;
+}
+
+// The first row of a location sheet: its name, its total and, in J1, the rate.
+XlsxRow titleRow(const QString &name, const LocationSheet &of,
+                 const LocBudgetExportService::Project &project) {
+    QStringList refs;
+    for (int i = 1; i < kSums; ++i) refs << QStringLiteral("F%1").arg(of.sumRows[i]);
+    XlsxRow r = row(10);
+    r[0] = text(name, true, kGrey);
+    for (int c = 1; c <= 3; ++c) r[c] = text(QString(), false, kGrey);
+    r[4] = text(QStringLiteral("SUBTOTAL:"), true, kGrey);
+    r[5] = formula(QStringLiteral("SUM(") + refs.join(QLatin1Char('+')) + QLatin1Char(')'), of.sums[0], true, kGrey);
+    // The sheet's total in the currency carries its value too: a reader that does not
+    // recalculate would otherwise show 0 there.
+    r[6] = formula(QStringLiteral("F1/J1"), inCurrency(of.sums[0], project), false, kGrey);
+    r[8] = text(QStringLiteral("HUF/") + project.currency, true);
+    r[9] = number(roundedRate(project.rate));
+    return r;
+}
+
+// The worksheet `code` of one sheet of the tab, shown as `name`, with its lines in four blocks.
+LocationSheet locationSheet(const QString &code, const QString &name, const QList<BudgetItem> &items,
+                            const LocBudgetExportService::Project &project) {
+    LocationSheet out;
+    out.sheet.name = code;
+    out.sheet.colWidths = {77.8, 7.5, 13.2, 12.8, 16.3, 23.2, 23.3};
+    out.sumRows[0] = 1;
+    QList<XlsxRow> &rows = out.sheet.rows;
+    rows.append(row(0));  // the title row, filled below
+    rows.append(row(0));
+    for (int block = 0; block < kBlocks; ++block) {
+        QList<BudgetItem> lines;
+        double blockSum = 0;
+        for (const BudgetItem &item : items) {
+            if (blockOf(item) != block) continue;
+            lines.append(item);
+            blockSum += hufOsszeg(item, project.rate);
+        }
+        rows.append(headRow(block, project.currency));
+        const int subRow = int(rows.size()) + 1;  // 1-based number of the subtotal row
+        const int first = subRow + 2;
+        XlsxRow sub = row(7);
+        sub[5] = formula(lines.isEmpty() ? QStringLiteral("0")
+                                         : QStringLiteral("SUM(F%1:F%2)").arg(first).arg(first + lines.size() - 1),
+                         blockSum, true, kBlueGrey);
+        sub[6] = formula(QStringLiteral("F%1/$J$1").arg(subRow), inCurrency(blockSum, project), false, kBlueGrey);
+        rows.append(sub);
+        rows.append(row(0));
+        for (const BudgetItem &item : lines) rows.append(lineRow(item, int(rows.size()) + 1, project));
+        out.sumRows[block + 1] = subRow;
+        out.sums[block + 1] = blockSum;
+        out.sums[0] += blockSum;
+    }
+    rows[0] = titleRow(name, out, project);
+    return out;
 }
 
 }  // namespace
@@ -193,95 +310,15 @@
     for (const Group &g : groups) names << g.name;
     const QStringList codes = sheetCodes(names);
 
-    QList<XlsxSheet> out;
-    // Per sheet: its name and the rows of its four subtotal rows.
-    QList<QList<int>> subtotalRows;
-    double totals[4] = {0, 0, 0, 0};
-    double grand = 0;
+    QList<LocationSheet> locations;
+    double totals[kSums] = {};  // over every location sheet, indexed as LocationSheet::sums
     for (int gi = 0; gi < groups.size(); ++gi) {
         const Group &g = groups.at(gi);
-        XlsxSheet sheet;
-        sheet.name = codes.at(gi);
-        sheet.rows.append(row(10));  // the title row, filled below
-        sheet.rows.append(row(0));
-        QList<int> subtotals;
-        double sheetTotal = 0;
-        for (int ci = 0; ci < 4; ++ci) {
-            QList<BudgetItem> lines;
-            for (const BudgetItem &item : g.lines)
-                if (blockOf(item) == ci) lines.append(item);
-            XlsxRow head = row(7);
-            head[0] = text(QString::fromUtf8(kCategories[ci].block), true, kGrey);
-            if (ci == 0) {
-                head[1] = text(QStringLiteral("no."), true, kGrey, true);
-                head[2] = text(QStringLiteral("unit"), true, kGrey, true);
-                head[3] = text(QStringLiteral("sqm / pc"), true, kGrey, true);
-                head[4] = text(QStringLiteral("rate"), true, kGrey, true);
-            } else {
-                for (int c = 1; c <= 4; ++c) head[c] = text(QString(), false, kGrey);
-            }
-            head[5] = text(QStringLiteral("subtotal HUF"), true, kGrey, true);
-            head[6] = text(QStringLiteral("subtotal ") + project.currency, true, kGrey, true);
-            sheet.rows.append(head);
-            const int subRow = int(sheet.rows.size()) + 1;  // 1-based number of the subtotal row
-            subtotals.append(subRow);
-            const int first = subRow + 2;
-            double blockSum = 0;
-            for (const BudgetItem &item : lines) blockSum += hufOsszeg(item, project.rate);
-            XlsxRow sub = row(7);
-            sub[5] = formula(lines.isEmpty() ? QStringLiteral("0")
-                                             : QStringLiteral("SUM(F%1:F%2)").arg(first).arg(first + lines.size() - 1),
-                             blockSum, true, kBlueGrey);
-            sub[6] = formula(QStringLiteral("F%1/$J$1").arg(subRow), blockSum / divisor, false, kBlueGrey);
-            sheet.rows.append(sub);
-            sheet.rows.append(row(0));
-            for (const BudgetItem &item : lines) {
-                const int n = int(sheet.rows.size()) + 1;
-                QString a = item.megnevezes;
-                if (item.petty) a += QStringLiteral("_PETTY CASH");
-                if (item.deviza != QLatin1String("HUF"))
-                    a += QStringLiteral(" (") + numberText(item.egysegar.value_or(0)) + QLatin1Char(' ') +
-                         item.deviza + QLatin1Char(')');
-                const double amount = hufOsszeg(item, project.rate);
-                XlsxRow line = row(7);
-                line[0] = text(a);
-                XlsxCell b;
-                b.value = item.mennyiseg.value_or(1);
-                line[1] = b;
-                line[2] = text(unitWord(item.egyseg));
-                XlsxCell d;
-                d.value = item.szorzo.value_or(1);
-                line[3] = d;
-                XlsxCell e;
-                e.value = hufRate(item, project.rate);
-                e.numFmt = kMoney;
-                line[4] = e;
-                line[5] = formula(QStringLiteral("B%1*D%1*E%1").arg(n), amount);
-                line[6] = formula(QStringLiteral("F%1/$J$1").arg(n), amount / divisor, false, {}, QString());
-                sheet.rows.append(line);
-            }
-            totals[ci] += blockSum;
-            sheetTotal += blockSum;
-        }
-        QStringList refs;
-        for (const int r : subtotals) refs << QStringLiteral("F%1").arg(r);
-        XlsxRow &t = sheet.rows[0];
-        t[0] = text(g.name, true, kGrey);
-        for (int c = 1; c <= 3; ++c) t[c] = text(QString(), false, kGrey);
-        t[4] = text(QStringLiteral("SUBTOTAL:"), true, kGrey);
-        t[5] = formula(QStringLiteral("SUM(") + refs.join(QLatin1Char('+')) + QLatin1Char(')'), sheetTotal, true, kGrey);
-        // The sheet's total in the currency carries its value too: a reader that does not
-        // recalculate would otherwise show 0 there.
-        t[6] = formula(QStringLiteral("F1/J1"), sheetTotal / divisor, false, kGrey);
-        t[8] = text(QStringLiteral("HUF/") + project.currency, true);
-        XlsxCell j;
-        j.value = rate;
-        t[9] = j;
-        sheet.colWidths = {77.8, 7.5, 13.2, 12.8, 16.3, 23.2, 23.3};
-        grand += sheetTotal;
-        subtotalRows.append(subtotals);
-        out.append(sheet);
-    }
+        const LocationSheet l = locationSheet(codes.at(gi), g.name, g.lines, project);
+        for (int i = 0; i < kSums; ++i) totals[i] += l.sums[i];
+        locations.append(l);
+    }
+    const double grand = totals[0];
 
     // A row's sum over every location sheet: one reference per sheet joined by "+". Past the
     // longest formula a spreadsheet reads, each location sheet carries the running sum up to it in
@@ -289,27 +326,27 @@
     // last sheet's: every formula stays short at any number of sheets and names each sheet on its
     // own, which LibreOffice and Excel both read (LibreOffice reads a reference over a range of
     // sheets only unquoted, and names with blanks or accents need the quotes).
-    const auto across = [&](int block) {
-        const auto rowOf = [&](int gi) { return block < 0 ? 1 : subtotalRows.at(gi).at(block); };
+    // `sum` is an index of LocationSheet::sums.
+    const auto across = [&](int sum) {
         QStringList parts;
-        for (int gi = 0; gi < out.size(); ++gi)
-            parts << quoted(out.at(gi).name) + QStringLiteral("!F%1").arg(rowOf(gi));
+        for (const LocationSheet &l : locations)
+            parts << quoted(l.sheet.name) + QStringLiteral("!F%1").arg(l.sumRows[sum]);
         const QString joined = parts.join(QLatin1Char('+'));
-        if (joined.size() <= kMaxFormula || out.isEmpty()) return joined;
+        if (joined.size() <= kMaxFormula || locations.isEmpty()) return joined;
         // L1 runs the sheets' totals, L2 to L5 the four blocks' subtotals.
-        const int runRow = block + 2;
+        const int runRow = sum + 1;
         double running = 0;
-        for (int gi = 0; gi < out.size(); ++gi) {
-            const XlsxRow &sub = out.at(gi).rows.at(rowOf(gi) - 1);
-            if (sub.size() > 5 && sub.at(5) && std::holds_alternative<double>(sub.at(5)->value))
-                running += std::get<double>(sub.at(5)->value);
-            QString sum = QStringLiteral("F%1").arg(rowOf(gi));
-            if (gi > 0) sum += QLatin1Char('+') + quoted(out.at(gi - 1).name) + QStringLiteral("!L%1").arg(runRow);
-            XlsxRow &r = out[gi].rows[runRow - 1];
+        for (int gi = 0; gi < locations.size(); ++gi) {
+            LocationSheet &l = locations[gi];
+            running += l.sums[sum];
+            QString f = QStringLiteral("F%1").arg(l.sumRows[sum]);
+            if (gi > 0)
+                f += QLatin1Char('+') + quoted(locations.at(gi - 1).sheet.name) + QStringLiteral("!L%1").arg(runRow);
+            XlsxRow &r = l.sheet.rows[runRow - 1];
             while (r.size() < 12) r.append(std::nullopt);
-            r[11] = formula(sum, running);
+            r[11] = formula(f, running);
         }
-        return quoted(out.last().name) + QStringLiteral("!L%1").arg(runRow);
+        return quoted(locations.last().sheet.name) + QStringLiteral("!L%1").arg(runRow);
     };
 
     XlsxSheet top;
@@ -325,16 +362,16 @@
     top.rows.append(r4);
     XlsxRow r5 = row(3);
     r5[0] = text(project.name.toUpper() + QStringLiteral(" - TOTAL"), true, kGrey);
-    r5[1] = formula(across(-1), grand, true, kGrey);
+    r5[1] = formula(across(0), grand, true, kGrey);
     r5[2] = formula(QStringLiteral("B5/%1").arg(rate), grand / divisor, false, kGrey);
     top.rows.append(r5);
     top.rows.append(row(0));
-    for (int ci = 0; ci < 4; ++ci) {
+    for (int ci = 0; ci < kBlocks; ++ci) {
         const int n = 7 + ci;
         XlsxRow r = row(3);
         r[0] = text(QString::fromUtf8(kCategories[ci].top), true, ci == 0 ? QStringLiteral("FFA6A6A6") : kGrey);
-        r[1] = formula(across(ci), totals[ci]);
-        r[2] = formula(QStringLiteral("B%1/%2").arg(n).arg(rate), totals[ci] / divisor);
+        r[1] = formula(across(ci + 1), totals[ci + 1]);
+        r[2] = formula(QStringLiteral("B%1/%2").arg(n).arg(rate), totals[ci + 1] / divisor);
         top.rows.append(r);
     }
     XlsxRow r11 = row(3);
@@ -343,7 +380,8 @@
     r11[2] = formula(QStringLiteral("B11/%1").arg(rate), grand / divisor, false, kGrey);
     top.rows.append(r11);
     top.colWidths = {26, 24, 16};
-    out.prepend(top);
+    QList<XlsxSheet> out{top};
+    for (const LocationSheet &l : locations) out.append(l.sheet);
     return out;
 }
 
